The lights in the hub's button bar do not always follow the pointer. If the pointer goes from the exit button straight onto the film, the exit button stays lit. If it jumps between the exit button and one of the four spots without touching the bar's picture in between, both are lit. A clicked spot also stays lit behind the difficulty screen or the score table that it opens.

Please make sure that at most one button in the bar is lit, that moving onto the film darkens the bar, and that opening either screen leaves the bar dark. A stray light misleads the player about what a click will do.

The bar has two kinds of light, and the code tracks them separately. The four spots share `LitSpot`, which `HoverSpot` sets and `ClearSpot` resets. The exit button is a `ButtonPair` with its own lit state, and from this form it goes dark only through `exit_->Darken()`. The one function that handles both is `ClearBar`. In the present lines the handlers of `Panel1` and `Label1` call only `ClearSpot`, and `HoverSpot` touches only the previous spot.

That works as long as the pointer crosses the bar's picture on its way, but mouse moves arrive as samples and not as a continuous path. The layout puts the exit button at left 83, top 6, with a size of 32 by 32 inside the bar, so only six rows of the bar lie above it. An ordinary upward flick skips them. The next room spot ends at column 57, which leaves a gap of 26 columns before the exit button, and a quick sideways move skips that gap too.

Take a pointer at (90, 20) in the bar, on the exit button, whose next sample is over the film. Today `Panel1` or `Label1` calls `ClearSpot`, which finds `LitSpot` null and returns at once, so the exit button stays lit for as long as the pointer remains over the film. With both handlers calling `ClearBar`, the same sample reaches `exit_->Darken()` and the bar is dark.

Now take a pointer that moves from (90, 20) to (30, 20), which is on `Image2`. Today `HoverSpot` sees that `LitSpot` is null, copies the lit look into `Image2` and remembers it, while the exit button is still lit. If `HoverSpot` calls `ClearBar` after its early return, the exit button goes dark first and `Image2` is the only light. `ClearBar` also covers the old step of clearing the previous spot, so that line is no longer needed. The early return stays first, so repeated moves over one spot still redraw nothing.

The opposite jump, from (30, 20) to (90, 20), is harder, because the exit button's looks are made inside `ButtonPair` and the pair takes only a click callback. It knows nothing of `LitSpot`, so `Image2` keeps its lit picture while the exit button lights. Giving `ButtonPair` a hover callback would be the obvious design, but that class is shared by other screens, and only this hub combines it with `LitSpot` in this way, as far as I know. I prefer to solve it here.

Handlers on a control are public `std::function` members, so I can find the plain look by the name that is already passed to the pair, `out1`, and wrap its `OnMouseMove`. The wrapper calls `ClearSpot` and then the handler that was there before. The pair's documentation says that the plain look brings the lit one to the front when the pointer visits it. That this happens in `OnMouseMove` is probable but still has to be checked. The wrapper tests the old handler before calling it, since calling an empty `std::function` throws. It must call `ClearSpot` and not `ClearBar`, because darkening the pair on each move while it is lighting itself would work against it.

This wrapper also keeps the early return in `HoverSpot` correct. Once the exit button's handler always resets `LitSpot`, a spot that is still remembered as lit implies that the exit button has not lit since. Returning early therefore cannot leave a second light behind.

The last case is a click. `Image4` is lit when it is clicked, and `OpenQuestions` then runs the difficulty form modally. The hub takes no input during that time, so no mouse handler can put the light out. The difficulty form is smaller than the hub, so the bar can remain in view with the light on. The score table does not block the hub, but the pointer may go straight from `Image6` onto the table, and the hub is not told of moves there. Calling `ClearBar` before either screen is created settles both. The small cost is that a pointer resting on the clicked spot sees it dark until the next move that the hub receives.

I considered using the form's `OnDeactivate` for this, since it would cover both screens in one place. However, it might also run while the hub is being released, and then the order in which `exit_` and the images are destroyed would matter. Two explicit calls avoid that question. The comments that describe who puts out which light have to change as well, since they speak only of the spots.

A test should place the pointer on the exit button and then directly on the film, on the label and on a spot, and expect the plain exit look each time. It should also go from a spot directly to the exit button and expect the spot to have no picture while the exit button is lit. Finally, it should click `Image4` and `Image6` and expect neither to have a picture once the new screen is open, and then move over `Image6` while the score table is open, where the hub still gets the move, and expect it to light again.

@@ -2,8 +2,9 @@
  * Runs the hub, where the player walks between six rooms shown as stretches of one film and opens
  * the questions or the scores. The constructor builds the controls and then opens the film and
  * reads its segment table; a one-shot timer shows the first room. Each walk plays a segment and
- * then moves ShownRoom and BackSegment_ together, and these two must always agree. The mouse
- * handlers share LitSpot, so one spot at most is lit.
+ * then moves ShownRoom and BackSegment_ together, and these two must always agree. The bar has two
+ * kinds of light, the spots' (LitSpot) and the exit button's own; whichever lights puts the other
+ * out, so one button at most is lit.
  */
 #include "competition/Unit1.h"
 
@@ -42,13 +43,15 @@
 
   Panel1 = &ui::Place<ui::Panel>(*this, "Panel1", at::kFilmPanel);
   Panel1->color = gfx::MakePixel(0, 0, 0);
-  Panel1->OnMouseMove = [this](ui::Control&, unsigned, int, int) { ClearSpot(); };
+  // A quick pointer can reach the film without a move over the bar's picture, so the film puts out
+  // the exit button as well as the spots.
+  Panel1->OnMouseMove = [this](ui::Control&, unsigned, int, int) { ClearBar(); };
   Label1 = &ui::Place<ui::Label>(*Panel1, "Label1", at::kQuestionsArea);
   Label1->transparent = true;
   Label1->hint = "Questions";
   Label1->SetCursor(2);
   Label1->OnClick = [this](ui::Control&) { OpenQuestions(); };
-  Label1->OnMouseMove = [this](ui::Control&, unsigned, int, int) { ClearSpot(); };
+  Label1->OnMouseMove = [this](ui::Control&, unsigned, int, int) { ClearBar(); };
 
   Panel2 = &ui::Place<ui::Panel>(*this, "Panel2", at::kBar);
   Image1 = &ui::Place<ui::Image>(*Panel2, "Image1", at::kBarPicture);
@@ -62,8 +65,8 @@
     image.hint = hint_text;
     image.SetCursor(2);
     image.OnClick = [this, click](ui::Control&) { (this->*click)(); };
-    // The panel and label behind the spots clear the light in their own mouse handlers, since a
-    // spot is told only of moves over itself.
+    // A spot is told only of moves over itself, so the film's panel and label, the bar's picture
+    // and the exit button put its light out in their own mouse handlers.
     image.OnMouseMove = [this, &image](ui::Control&, unsigned, int, int) { HoverSpot(image); };
     return &image;
   };
@@ -72,6 +75,14 @@
   Image6 = spot("Image6", at::kHighScore, "high score", &TForm1::OpenScores);
   Image8 = spot("Image8", at::kPreviousRoom, "previous room", &TForm1::PreviousRoom);
   exit_.emplace(*Panel2, shell_, class_name(), at::kExitButtons, "out2", "out1", "exit", [this] { HubExit(); });
+  // The pair lights itself and knows nothing of the spots, so the plain look's handler is wrapped:
+  // a spot still lit goes dark before the exit button lights.
+  if (ui::Image* plain = Panel2->FindAs<ui::Image>("out1")) {
+    plain->OnMouseMove = [this, light = plain->OnMouseMove](ui::Control& sender, unsigned shift, int x, int y) {
+      ClearSpot();
+      if (light) light(sender, shift, x, y);
+    };
+  }
 
   Med1 = &ui::Create<media::MediaPlayer>(*this, "Med1");
   Med1->Hide();
@@ -173,6 +184,8 @@
   // The quiz room is fixed before the modal difficulty form opens, as that form is given the same
   // state.
   state_.QuizRoom = state_.ShownRoom;
+  // The hub hears of no mouse moves while the modal form runs, so the clicked spot would stay lit.
+  ClearBar();
   TForm4& difficulty = app().CreateForm<TForm4>(shell_, state_);
   difficulty.ShowModal();
   difficulty.Release();
@@ -180,6 +193,8 @@
 
 void TForm1::OpenScores() {
   if (shell_.SoundOn) shell_.PlayEffect(3);
+  // The pointer may go from the spot straight onto the table, and the hub is not told of that.
+  ClearBar();
   // Shown over the hub without blocking it.
   if (state_.SinglePlayer) {
     app().CreateForm<TForm2>(shell_, state_).Show();
@@ -201,12 +216,12 @@
   Release();
 }
 
-// Mouse moves repeat over the same spot, so nothing is redrawn until the spot changes. The lit
-// look is taken from the hidden sheet m2; without that picture the spot stays blank but is still
-// remembered as lit.
+// Mouse moves repeat over the same spot, so nothing is redrawn until the spot changes. Whatever
+// else is lit, another spot or the exit button, goes dark first. The lit look is taken from the
+// hidden sheet m2; without that picture the spot stays blank but is still remembered as lit.
 void TForm1::HoverSpot(ui::Image& spot) {
   if (LitSpot == &spot) return;
-  if (LitSpot) LitSpot->ClearPicture();
+  ClearBar();
   if (m2->has_picture()) {
     shell::LightFromSheet(spot, *m2);
   } else {
@@ -215,12 +230,14 @@
   LitSpot = &spot;
 }
 
+// Leaves the exit button alone, since that button's own mouse handler calls this as it lights.
 void TForm1::ClearSpot() {
   if (!LitSpot) return;
   LitSpot->ClearPicture();
   LitSpot = nullptr;
 }
 
+// Puts out both kinds of light: the lit spot, if any, and the exit button.
 void TForm1::ClearBar() {
   ClearSpot();
   exit_->Darken();
